The inspection suite writes nothing to the log about the hardware hand-over between the audio and camera pages, nor about what a tab switch stops or starts. When a test cannot open its device, or a tab request leads nowhere, the operator's log gives no clue. Log each release request with its answer and duration, each tab switch, the camera, audio and touchpad stops and touchpad starts it causes, and failed tab selections. Use the logging category `tagsmith.inspection.suite`. Problems should show by default and routine lines only on request. Page behaviour must stay the same.

The suite decides which inspection page may hold hardware, but it makes those decisions silently. In `crossLinkMediaPages` the audio page asks the camera page to release its device, and the camera page asks the audio page to do the same. The answer travels straight from one page to the other through a `media::ReleaseCompletion`, and the suite keeps no trace of it. If the answer is false, the only evidence is whatever the asking page chooses to display.

The type itself shows why this matters. A `ReleaseCompletion` carries one bool, where false means that the device could not be released in time. In the present lambdas, false also means that the other page no longer exists, because the fallback branch calls `completion(false)` when `lock()` fails. These two causes need very different investigations, yet the receiver cannot tell them apart. The suite is the one place that knows which case occurred, so the distinction has to be recorded here.

I wrap the completion instead of logging only before the call to `releaseForAudio` or `releaseForCamera`. A release probably finishes later, after a device has closed, so a line written when the call returns would say nothing about its result. The wrapper `loggedRelease` starts a `QElapsedTimer`, logs the request, and returns a function that logs the answer and then forwards the same bool. Since the request has its own line, a request that is never answered can also be recognised, because no second line follows it.

Take a camera that answers false 2000 ms after the audio page asks for it. Today the audio page's completion receives false and nothing is logged. With the wrapper, the completion still receives false, and a warning says that the camera was not released after about 2000 ms. If the camera answers true instead, the same path produces a debug line with the elapsed time. The duration is useful in both cases, because a slow success often explains a delayed start.

An empty completion needs care. The present fallback checks `completion` before calling it, so an empty one is evidently allowed. The wrapper makes the same check before forwarding, so it never calls an empty function. The one difference is that the page being asked now always receives a callable object, even when the caller supplied an empty one. That is safe for a page that tests its argument and also for one that does not.

When the other page is gone, I log at info level and not as a warning. The weak pointers in `crossLinkMediaPages` exist because each page may outlive the other during teardown, so this situation is expected at that moment. The line still has to appear by default, because at any other time it is the whole explanation for a refusal. The answer remains an immediate `completion(false)`, given only when a completion was supplied.

Tab switches are the second gap. `tabChanged` calls `willSelect` and then `didSelect`, and the stops and starts in them depend on both the previous and the next view. I log the pair at the top, before `willSelect` runs. At that point `m_activeView` still holds the view being left, whereas `didSelect` updates it last. Logging after both calls would name the arriving view twice and lose the information that the release rules depend on.

Inside those two functions I log the camera, audio and touchpad stops and the touchpad start next to the calls themselves. I prefer this to deriving them from the switch line, because a reader would then have to apply the rules by hand, and would be misled if the rules ever changed. For a switch from `kAudioTab` to `kCameraTab`, the log shows the switch and the audio stop, with no camera stop. For `kTouchpadTab` to `kKeyboardTab`, it shows the camera stop followed by the touchpad stop. Today both switches produce no output from the suite.

To name a view, the helper `viewName` looks up its index in the tab view and reads the identifier from the tab data. I use that identifier and not the visible label, since the label is localized and would vary between machines. The window has its own tabs in addition to the suite's six, and those may carry no identifier, so they appear by index, for example as `tab 0`. A missing view, a missing tab view, or a view that is no longer in a tab gives `no tab`, so the helper never dereferences a null pointer.

`selectTab` ends with a bare `return false`, which callers may well ignore; a dashboard card that leads nowhere would then look like a click that was not registered. I add a warning before that return and separate two causes: the tab view no longer exists, or it exists but has no tab with the requested identifier. The second message includes the identifier, which points directly at a mismatch. The return value is unchanged, so existing callers get the same answer.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings and the info line therefore appear without any configuration, while the routine debug lines stay off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print one or more lines for every tab switch and could not be filtered separately from the rest of the program. The `qCDebug` macro also skips evaluating its streamed arguments when debug is disabled, so `viewName` costs nothing in normal use.

A test should pin down the forwarding first: with fake pages, a release answered true or false must reach the asking page exactly once with the same value, and an empty completion must not crash. A message handler installed through `qInstallMessageHandler` can then check that a false answer produces a warning, and that `selectTab` with an unknown identifier both warns and returns false. With debug enabled, a switch away from the audio tab should log the switch before the audio stop. I would avoid asserting exact durations, because they depend on the machine.

@@ -14,6 +14,9 @@
 #include "inspection/result_feedback.h"
 #include "l10n/l10n.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,6 +26,36 @@
 
 constexpr QSize kStripSize(414, 46);
 constexpr QSize kAudioStripSize(650, 46);
+
+// Warnings and info lines show by default. The logging rule
+// "tagsmith.inspection.suite.debug=true" adds the routine ones.
+Q_LOGGING_CATEGORY(suiteLog, "tagsmith.inspection.suite", QtInfoMsg)
+
+// Names a view in log lines by its tab identifier, which is the same in every language. The
+// window's own tabs may carry no identifier, so those are named by index.
+QString viewName(const QTabWidget* tabs, QWidget* view) {
+    const int index = tabs && view ? tabs->indexOf(view) : -1;
+    if (index < 0)
+        return QStringLiteral("no tab");
+    const QString identifier = tabs->tabBar()->tabData(index).toString();
+    return identifier.isEmpty() ? QStringLiteral("tab %1").arg(index) : identifier;
+}
+
+// Logs a release request and, once it comes, the answer with the time it took. The answer is
+// passed on unchanged; a request without a second line was never answered.
+media::ReleaseCompletion loggedRelease(const char* device, media::ReleaseCompletion completion) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(suiteLog) << "asking for the release of the" << device;
+    return [device, timer, completion = std::move(completion)](bool released) {
+        if (released)
+            qCDebug(suiteLog) << device << "released after" << timer.elapsed() << "ms";
+        else
+            qCWarning(suiteLog) << device << "not released after" << timer.elapsed() << "ms";
+        if (completion)
+            completion(released);
+    };
+}
 
 } // namespace
 
@@ -68,15 +101,21 @@
     // When audio needs the hardware, it asks the camera to release it. With the camera page gone,
     // the completion is given false at once.
     m_pages.audio->setPrepareForUse([camera](media::ReleaseCompletion completion) {
-        if (const std::shared_ptr<CameraPage> page = camera.lock())
-            page->releaseForAudio(std::move(completion));
-        else if (completion)
+        if (const std::shared_ptr<CameraPage> page = camera.lock()) {
+            page->releaseForAudio(loggedRelease("camera", std::move(completion)));
+            return;
+        }
+        qCInfo(suiteLog) << "release of the camera refused, its page is gone";
+        if (completion)
             completion(false);
     });
     m_pages.camera->setPrepareForUse([audio](media::ReleaseCompletion completion) {
-        if (const std::shared_ptr<AudioPage> page = audio.lock())
-            page->releaseForCamera(std::move(completion));
-        else if (completion)
+        if (const std::shared_ptr<AudioPage> page = audio.lock()) {
+            page->releaseForCamera(loggedRelease("audio devices", std::move(completion)));
+            return;
+        }
+        qCInfo(suiteLog) << "release of the audio devices refused, their page is gone";
+        if (completion)
             completion(false);
     });
 }
@@ -150,6 +189,10 @@
             return true;
         }
     }
+    if (m_tabs)
+        qCWarning(suiteLog) << "no tab carries the identifier" << identifier;
+    else
+        qCWarning(suiteLog) << "the tab view is gone, cannot select" << identifier;
     return false;
 }
 
@@ -157,6 +200,8 @@
     // The tab view reports a switch only once it happened; the release rules
     // still run before any page is told that it is showing.
     QWidget* next = index < 0 ? nullptr : m_tabs->widget(index);
+    // Logged first, while m_activeView still holds the view being left.
+    qCDebug(suiteLog) << "tab switch from" << viewName(m_tabs, m_activeView) << "to" << viewName(m_tabs, next);
     willSelect(next);
     didSelect(next);
 }
@@ -164,11 +209,15 @@
 void InspectionSuite::willSelect(QWidget* next) {
     // The camera is stopped on every switch to a tab other than its own, whether or not it was
     // showing before.
-    if (next == nullptr || next != m_pages.camera->view())
+    if (next == nullptr || next != m_pages.camera->view()) {
+        qCDebug(suiteLog) << "stopping the camera page";
         m_pages.camera->stop();
+    }
     // Audio is stopped only when its own tab is the one being left.
-    if (m_activeView == m_pages.audio->view() && next != m_pages.audio->view())
+    if (m_activeView == m_pages.audio->view() && next != m_pages.audio->view()) {
+        qCDebug(suiteLog) << "stopping the audio page";
         m_pages.audio->stop();
+    }
 }
 
 void InspectionSuite::didSelect(QWidget* next) {
@@ -180,10 +229,14 @@
     if (QWidget* canvas = m_pages.keyboard->canvas(); keyboardShown && canvas != nullptr)
         canvas->setFocus(Qt::OtherFocusReason);
     const QWidget* touchpadView = m_pages.touchpad->view();
-    if (m_activeView == touchpadView && next != touchpadView)
+    if (m_activeView == touchpadView && next != touchpadView) {
+        qCDebug(suiteLog) << "stopping the touchpad page";
         m_pages.touchpad->stop();
-    if (next != nullptr && next == touchpadView)
+    }
+    if (next != nullptr && next == touchpadView) {
+        qCDebug(suiteLog) << "starting the touchpad page";
         m_pages.touchpad->start();
+    }
     if (next != nullptr && next == m_pages.audio->view())
         m_pages.audio->refreshRoutes();
     // Updated last, because willSelect and the touchpad check above compare against the previous
